ORVEX_V4L2_EMULATE can name just one description file today. To run a process against a webcam and a capture card that are described in separate files, someone has to merge the JSON by hand into a third file and keep it in step.

Let the variable take several description files separated by ':', and install the devices of all of them together. A value that is the name of an existing file must keep working even if it contains a ':'. If a file in the list is unusable, or two files claim the same device path, log the reason and use the kernel's devices.

Today fromEnvironment() reads ORVEX_V4L2_EMULATE and passes the whole value to emu::EmulatedIo::fromFile() as a single path. If that returns nullptr, the function logs the error at Error level, with the remark that the kernel's devices are used. There is no way to name a second file, although an EmulatedIo holds any number of devices and offers add() for plugging in more. The limit is therefore in how the variable is read, and not in the emulator.

Take the value "/tmp/webcam.json:/tmp/grabber.json", where both files exist and describe /dev/video0 and /dev/video1. Under the present lines, fromFile() is asked for a file with that whole string as its name. No such file exists, so the call fails and the process runs on the kernel's devices. With the new lines the value becomes two entries. The first file supplies the seam, the devices of the second are added to it, and the Info message lists both /dev/video0 and /dev/video1.

I choose ':' as the separator because PATH and similar variables use it on Linux. Its drawback is that a file name may legally contain a colon, and such a value works today. descriptionFiles() therefore first asks access() with F_OK whether the whole value exists, and if it does, returns it as the only entry. A file called "/tmp/cam:1.json" is still read as one file. Such a name cannot be used inside a longer list, which is acceptable because no list works at present.

A second variable for additional files would avoid the colon question altogether. However, users would then have two settings to learn, and the order between them would need its own rule. Accepting a directory is another option, but it takes the choice and the order of the files away from the person who sets the variable. A list in the existing variable is the smaller extension.

For loading, I keep EmulatedIo::fromFile() as the only reader. The first entry goes through it exactly as the single path does now, so a value with one file gives the same seam, or the same error text, as before. Each further file goes through the same function, and its devices are carried over by passing device->description() to add(). Calling descriptionsFromFile() directly would avoid building the later devices twice. I prefer fromFile() because its contract is a plain nullptr with the error set, so every file is judged by the same rule. The extra construction happens once, while the environment is read.

Two files that claim the same path need a decision. The contract of add() is that a path already taken moves to the new device. Across separate files that would be an unpleasant surprise, especially since a DeviceDescription answers at /dev/video0 by default: the first camera would silently stop answering there. I treat such a clash as an error that names the later file and the path. If /tmp/a.json and /tmp/b.json both use /dev/video0, the reason reads "/tmp/b.json: /dev/video0 is already taken by an earlier file". Listing the same file twice ends the same way, provided its devices have paths.

The clash check goes over all devices of the later file before the first of them is added. If checking and adding were interleaved, two devices within that one file that share a path would be reported as a conflict with an earlier file. That would be a false message, and it would make the file stricter in second position than it is alone. Checking first limits the rule to conflicts between files.

A broken file makes the whole list fail, and the files that did load are dropped. Installing the remaining ones would leave a process with some of the requested cameras, and a missing camera is harder to notice than none at all. It also fits the existing fallback in fromEnvironment(), which knows one outcome for failure: log the reason and return nullptr. Since loadFiles() stops at the first problem, the logged text is the reason for that one file.

Empty entries are skipped, so a trailing colon or a doubled one does no harm. This is convenient when a shell script appends to the variable. A value that consists of colons alone, such as ":", leaves no entry at all unless a file of that name exists. loadFiles() must handle this before it calls front(), and it sets an error of its own, so the user still gets a logged reason. An unset or empty variable is answered earlier, by the same check as now.

Inside fromEnvironment() the local variable path no longer holds a path, so I call it value, and the Info message uses that name too. Its wording stays as it is: for a list it prints the value as the user wrote it, followed by the node paths. The description at the top of the file speaks of one description file, so it has to mention the list. The new code needs std::min and std::vector, and I include their headers along with the one for std::size_t.

Tests should pin down that two files with different paths both answer through one seam, and that one file whose name contains a colon still loads. They should also cover a missing second file and a shared path, which must both end at the kernel's devices, and a trailing colon, which must change nothing. The environment is probably read only once per process, so each of these cases probably needs a process of its own. That still has to be checked against the way the existing tests are run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The kernel's side of the seam and the process-wide current seam. ORVEX_V4L2_EMULATE names a
-// description file whose devices the first currentIo() installs in front of the kernel.
+// The kernel's side of the seam and the process-wide current seam. ORVEX_V4L2_EMULATE names one
+// or more description files, separated by ':', whose devices the first currentIo() installs in
+// front of the kernel.
 #include "devices/v4l2/DeviceIo.h"
 
 #include "devices/v4l2/emulator/EmulatedIo.h"
@@ -13,9 +14,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace platform::v4l2 {
 
@@ -38,6 +42,20 @@
   int poll(pollfd* fds, nfds_t count, int timeoutMs) override { return ::poll(fds, count, timeoutMs); }
 };
 
+// The files a value of ORVEX_V4L2_EMULATE names: a list separated by ':', empty entries
+// skipped. A value that exists as a path is one file, whatever characters its name has.
+std::vector<std::string> descriptionFiles(const std::string& value) {
+  if (::access(value.c_str(), F_OK) == 0) return {value};
+  std::vector<std::string> files;
+  std::size_t begin = 0;
+  while (begin < value.size()) {
+    const std::size_t end = std::min(value.find(':', begin), value.size());
+    if (end > begin) files.push_back(value.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return files;
+}
+
 struct Seam {
   Mutex mutex;
   std::shared_ptr<DeviceIo> current ORVEX_GUARDED_BY(mutex);
@@ -54,12 +72,38 @@
   return std::shared_ptr<DeviceIo>(std::shared_ptr<DeviceIo>(), &kernelIo());
 }
 
+// One seam with the devices of all `files`, in their order; nullptr with `error` set when a
+// file is unusable or claims a path that a device of an earlier file answers at.
+std::shared_ptr<emu::EmulatedIo> loadFiles(const std::vector<std::string>& files, std::string& error) {
+  if (files.empty()) {
+    error = "no description file named";
+    return nullptr;
+  }
+  std::shared_ptr<emu::EmulatedIo> io = emu::EmulatedIo::fromFile(files.front(), error);
+  if (!io) return nullptr;
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    const std::shared_ptr<emu::EmulatedIo> next = emu::EmulatedIo::fromFile(files[i], error);
+    if (!next) return nullptr;
+    const std::vector<std::shared_ptr<emu::EmulatedDevice>> devices = next->devices();
+    // All checked before the first add(), so that only paths of earlier files count as taken.
+    for (const auto& device : devices) {
+      for (const std::string& path : device->description().paths) {
+        if (!io->device(path)) continue;
+        error = files[i] + ": " + path + " is already taken by an earlier file";
+        return nullptr;
+      }
+    }
+    for (const auto& device : devices) io->add(device->description());
+  }
+  return io;
+}
+
 // The emulated devices the environment asks for, or nullptr (with the reason logged).
 std::shared_ptr<DeviceIo> fromEnvironment() {
-  const char* path = std::getenv("ORVEX_V4L2_EMULATE");
-  if (path == nullptr || *path == '\0') return nullptr;
+  const char* value = std::getenv("ORVEX_V4L2_EMULATE");
+  if (value == nullptr || *value == '\0') return nullptr;
   std::string error;
-  std::shared_ptr<emu::EmulatedIo> io = emu::EmulatedIo::fromFile(path, error);
+  std::shared_ptr<emu::EmulatedIo> io = loadFiles(descriptionFiles(value), error);
   if (!io) {
     diag::write(diag::Level::Error, "v4l2",
                 [&] { return "ORVEX_V4L2_EMULATE: " + error + "; using the kernel's devices"; });
@@ -68,7 +112,7 @@
   diag::write(diag::Level::Info, "v4l2", [&] {
     std::string paths;
     for (const std::string& p : io->nodePaths()) paths += " " + p;
-    return std::string("emulated devices from ") + path + ":" + paths;
+    return std::string("emulated devices from ") + value + ":" + paths;
   });
   return io;
 }
